`--check` can tell us that a run differs from the `.transcript` and `.log` files beside its scenario, but the host cannot bring those files up to date. After an intended plug-in change, someone has to copy the output by hand, keep the line ends intact, and remember to delete a `.log` that should no longer exist.

Please add an `--accept` option for scenario runs that makes the run's transcript and log the expected files and says what changed in each. A run that fails or breaks the host's rules must leave them alone. `--accept` cannot be combined with `--check`, `--soak` or `--reloads`.

At the end of a scenario run, `playScenario` already holds everything the expected files are made of. The `transcript` string is the joined transcript lines, and `logFile` is the path of the log in the working directory. With `--check` it passes both to `checkExpectations`, and a difference turns `status` into `exitRunFailed`. That is the only use it makes of the files beside the scenario, so unless `--transcript` is pointed at one of them, nothing in this flow writes them.

The existing options cover only part of the gap. `--transcript FILE` writes the transcript to a path of the user's choice, so it could be pointed at the expected transcript. However, it writes before the run is judged, so a failed run would overwrite a good expectation. It also does nothing for the log, which must be copied out of the working directory byte for byte because its CRLF line ends matter. The easiest case to forget is a plug-in that stops writing a log: the header for `checkExpectations` says that without `NAME.log` the run must leave no log at all, so the right action there is to delete a file.

I want one option that treats the transcript and the log as a pair. I call it `--accept`, because the user is stating that this run is now the correct one. I prefer that to letting `--check` rewrite files on a difference, since `--check` has to stay safe for unattended use. The two options contradict each other, so giving both is refused. `--accept` with `--soak` or `--reloads` is refused as well, with a message of its own so that the present refusal text for the other scenario options keeps its wording.

The rule about which runs may be accepted matters most. A run that threw a `RunError` stopped partway, and its transcript is only a fragment. A run with breaches finished, but recording it as expected would turn a defect into the reference. In both cases the host says that nothing is accepted and leaves the expected files as they are. For the thrown failure, that message goes out just before the rethrow. For a breach, the test is `status == exitDone`, which also covers a `--transcript` file that could not be written.

Each expected file is described by its path, its bytes before and its bytes after, with both contents optional. An absent file is then an ordinary value, and a single comparison of `before` and `after` covers unchanged, new, changed and removed. `readIfThere` has to separate a missing file from an unreadable one. If an unreadable log counted as absent, accepting the run would delete the expected log, so that case throws instead.

Take a scenario `wave.scenario` whose expected transcript is `wait 0`, `wait 0`, and a plug-in that now gives `wait 0`, `wait 5`. Today `--check` compares, sets `exitRunFailed`, and leaves the user to fix the file. With `--accept`, `describeChange` walks the common bytes, passes one newline, and stops inside the second line. It reports `wave.transcript: changed from line 2 (2 lines before, 2 now)`, followed by `was: wait 0` and `now: wait 5`. The file then holds the new two lines and the status is 0.

For the second example, suppose `wave.log` exists but the run leaves no log. Its `before` has a value and its `after` does not, so the expected log is deleted and the output says `wave.log: removed, the run leaves no log`. If neither exists, the output says that there is still none and nothing on disk is touched. Files that already hold the right bytes are skipped, so accepting the same deterministic run twice does not even change their modification times.

I show only the first differing line of each file, with the line counts, rather than a full diff. Expected files usually live in version control, which is a better place for a complete comparison, while the short report is enough to notice that the wrong thing was accepted. A carriage return at the end of a line is shown as `\r`, because a lost CR is a real difference in the log and would otherwise make the two shown lines look identical. If one text simply ends earlier, that side reads `(end of file)`.

Writing directly over the expected files is risky, since `writeBytes` truncates before it writes and a full disk would destroy the old content. I therefore write every changed file to a sibling with `.new` appended, and only when all of those are complete do I rename them into place. If a write fails, the `.new` files are removed and neither expected file has changed. A failure during the renames can still leave the first file replaced and the second one old. I accept that, because the error names the file that could not be replaced and the next `--check` would show the mismatch.

One input needs a guard of its own. A scenario can have any file name, and if it is itself called `wave.log` or `wave.transcript`, the sibling path is the scenario and accepting would overwrite the hand-written source. I test this before the run starts and throw with `exitBadInput`. I use `fs::equivalent` instead of comparing path strings because Windows file names ignore case, so `wave.LOG` and `wave.log` are the same file. When the sibling does not exist, the call returns false and the run goes on.

The sibling names come from replacing the scenario's extension, which is probably what `checkExpectations` does too, but it is defined elsewhere. I do not want to depend on two pieces of code agreeing silently. After a successful acceptance I therefore run the same comparison that `--check` runs. If the names or the treatment of line ends ever diverge, the user sees it immediately as a difference and a status of 1, not at the next check.

The report goes to stdout after the transcript and the log, as a section with the same `==` heading style, and it is printed only once the files are in place. A run without `--accept` prints what it printed before and returns the same status; only the usage text differs. `--log-unprinted` and `--transcript` remain usable beside the new option, because they affect what is shown or copied and not what is expected. The comment above `playScenario` has to mention acceptance, since comparing is no longer the only thing done with the expected files.

Tests should start from a scenario with no expected files, accept it, and then see `--check` return 0. They should also alter one transcript line and confirm the reported line number, and confirm that an obsolete `.log` is deleted. A failing step and a breach should each return 1 and leave both files byte for byte the same. On the command line, `--accept` together with `--check`, `--soak` or `--reloads` should end with status 2, and so should a scenario whose own name is that of an expected file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,8 @@
     std::string workDir;
     std::string transcriptFile;
     bool check = false;
+    // Makes the run's transcript and log the expected files, instead of comparing with them.
+    bool accept = false;
     bool logUnprinted = false;
     // The long runs instead of a scenario.
     bool soak = false;
@@ -48,8 +51,8 @@
 };
 
 const char usage[] =
-    "usage: plumewake-host [--plugin FILE] [--workdir DIR] [--transcript FILE] [--check]\n"
-    "                      [--log-unprinted] SCENARIO\n"
+    "usage: plumewake-host [--plugin FILE] [--workdir DIR] [--transcript FILE]\n"
+    "                      [--check | --accept] [--log-unprinted] SCENARIO\n"
     "       plumewake-host [--plugin FILE] [--workdir DIR] --soak FRAMES [--seed S]\n"
     "       plumewake-host [--plugin FILE] [--workdir DIR] --reloads CYCLES [--seed S]\n"
     "  --plugin FILE      the plug-in to load (default Plumewake.asi)\n"
@@ -57,6 +60,8 @@
     "                     (default %TEMP%\\plumewake-host\\SCENARIO-NAME, or ...\\soak)\n"
     "  --transcript FILE  also write the transcript to FILE\n"
     "  --check            compare with SCENARIO's .transcript and .log files beside it\n"
+    "  --accept           make this run's transcript and log those files, and say what changed;\n"
+    "                     a run that fails or breaks the host's rules leaves them alone\n"
     "  --log-unprinted    print the transcript only, not Plumewake.log after it; the file stays\n"
     "  --soak FRAMES      play the seeded random player for FRAMES frames, over many loads\n"
     "  --reloads CYCLES   load, play and unload the plug-in CYCLES times in this process\n"
@@ -73,6 +78,7 @@
     line.text("--workdir", options.workDir);
     line.text("--transcript", options.transcriptFile);
     line.flag("--check", options.check);
+    line.flag("--accept", options.accept);
     line.flag("--log-unprinted", options.logUnprinted);
     line.number("--soak", options.soakFrames, &options.soak);
     line.number("--reloads", options.reloadCycles, &options.reloads);
@@ -90,6 +96,12 @@
     if ((options.soak || options.reloads) &&
         (options.check || options.logUnprinted || !options.transcriptFile.empty())) {
         line.refuse("--check, --log-unprinted and --transcript belong to a scenario");
+    }
+    if (options.accept && (options.soak || options.reloads)) {
+        line.refuse("--accept belongs to a scenario");
+    }
+    if (options.accept && options.check) {
+        line.refuse("--check and --accept exclude each other");
     }
     if (options.seedGiven && !options.soak && !options.reloads) {
         line.refuse("--seed belongs to --soak and --reloads");
@@ -166,9 +178,150 @@
     return readScenario(input, path.string());
 }
 
+// An expected file beside a scenario: its bytes before the run is accepted, and after; none = no
+// such file.
+struct ExpectedFile {
+    fs::path path;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+const char nothingAccepted[] = "nothing accepted, the expected files stay as they are";
+
+fs::path besideScenario(fs::path scenario, const char* extension) {
+    return scenario.replace_extension(extension);
+}
+
+// A scenario that is itself called NAME.transcript or NAME.log would be overwritten by its run.
+void refuseOwnName(const fs::path& scenario) {
+    for (const char* extension : {".transcript", ".log"}) {
+        std::error_code ignored;
+        if (fs::equivalent(besideScenario(scenario, extension), scenario, ignored)) {
+            throw RunError{"cannot accept " + scenario.string() + ", it has the name of an expected file",
+                           exitBadInput};
+        }
+    }
+}
+
+// A file that is there but cannot be read is an error, not a missing file.
+std::optional<std::string> readIfThere(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (error || !readBytes(path, bytes)) {
+        throw RunError{"cannot read " + path.string()};
+    }
+    return bytes;
+}
+
+// The line that begins at `start`; a carriage return at its end shows as \r, since a lost one is a
+// difference too.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += "\\r";
+    }
+    return line;
+}
+
+std::string lineCount(const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What accepting does to the file, with the first line that differs.
+std::string describeChange(const ExpectedFile& file) {
+    std::string name = file.path.filename().string();
+    if (file.before == file.after) {
+        return name + (file.after ? ": unchanged" : ": still none");
+    }
+    if (!file.after) {
+        return name + ": removed, the run leaves no log";
+    }
+    if (!file.before) {
+        return name + ": new, " + lineCount(*file.after) + " lines";
+    }
+    const std::string& before = *file.before;
+    const std::string& after = *file.after;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    return name + ": changed from line " + std::to_string(line) + " (" + lineCount(before) +
+           " lines before, " + lineCount(after) + " now)\n  was: " + lineAt(before, lineStart) +
+           "\n  now: " + lineAt(after, lineStart);
+}
+
+// Where new content is written before it takes the place of the expected file.
+fs::path stagedPath(const ExpectedFile& file) {
+    fs::path staged = file.path;
+    staged += ".new";
+    return staged;
+}
+
+void discardStaged(const std::vector<ExpectedFile>& files) {
+    for (const ExpectedFile& file : files) {
+        std::error_code ignored;
+        fs::remove(stagedPath(file), ignored);
+    }
+}
+
+// Writes all the new content first, so that a full disk costs none of the old.
+void replaceExpected(const std::vector<ExpectedFile>& files) {
+    for (const ExpectedFile& file : files) {
+        if (file.after && !writeBytes(stagedPath(file), *file.after)) {
+            discardStaged(files);
+            throw RunError{"cannot write " + stagedPath(file).string()};
+        }
+    }
+    for (const ExpectedFile& file : files) {
+        std::error_code error;
+        if (file.after) {
+            fs::rename(stagedPath(file), file.path, error);
+        } else {
+            fs::remove(file.path, error);
+        }
+        if (error) {
+            discardStaged(files);
+            throw RunError{"cannot replace " + file.path.string() + ": " + error.message()};
+        }
+    }
+}
+
+// Makes the run's transcript and log the expected files of the scenario, and prints what changed.
+void acceptRun(const fs::path& scenario, const std::string& transcript, const fs::path& logFile) {
+    fs::path expectedTranscript = besideScenario(scenario, ".transcript");
+    fs::path expectedLog = besideScenario(scenario, ".log");
+    const ExpectedFile files[] = {
+        {expectedTranscript, readIfThere(expectedTranscript), transcript},
+        {expectedLog, readIfThere(expectedLog), readIfThere(logFile)},
+    };
+    std::vector<ExpectedFile> changed;
+    std::vector<std::string> changes;
+    for (const ExpectedFile& file : files) {
+        changes.push_back(describeChange(file));
+        if (file.before != file.after) {
+            changed.push_back(file);
+        }
+    }
+    replaceExpected(changed);
+    std::printf("== expected files of %s\n%s", scenario.filename().string().c_str(),
+                joinLines(changes).c_str());
+    std::fflush(stdout);
+}
+
 // Plays the scenario, prints the transcript and the log (unless told not to) whatever happened,
 // then judges the run: a step that failed, a breach of the host's rules, a difference from the
-// expected files.
+// expected files. Asked to accept, it first makes a run without fault the expected files.
 int playScenario(const Options& options) {
     const fs::path scenarioFile = options.scenario;
     Scenario scenario = readScenarioFile(scenarioFile);
@@ -180,6 +333,9 @@
     }
     workDir = fs::absolute(workDir, ignored);
     fs::path scenarioPath = fs::absolute(scenarioFile, ignored);
+    if (options.accept) {
+        refuseOwnName(scenarioPath);
+    }
     fs::path transcriptFile = options.transcriptFile.empty() ? fs::path() : fs::absolute(options.transcriptFile, ignored);
 
     resetHost();
@@ -214,13 +370,26 @@
         status = exitRunFailed;
     }
     if (failure) {
+        if (options.accept) {
+            report(RunError{nothingAccepted});
+        }
         throw *failure;
     }
     if (player.breached()) {
         report(RunError{"the plug-in broke the host's rules (BREACH lines above)"});
         status = exitRunFailed;
     }
-    if (options.check && !checkExpectations(scenarioPath, transcript, logFile)) {
+    bool compare = options.check;
+    if (options.accept) {
+        if (status == exitDone) {
+            acceptRun(scenarioPath, transcript, logFile);
+            // What was just accepted must also pass a later --check.
+            compare = true;
+        } else {
+            report(RunError{nothingAccepted});
+        }
+    }
+    if (compare && !checkExpectations(scenarioPath, transcript, logFile)) {
         status = exitRunFailed;
     }
     return status;
